Building the program graph report repeats work that grows with the run. Each collector that hits a registry builds the registry's table key again, including its module path, and each collector gets its own hash table of hits. To find the ten longest spans, the constructor copies and sorts the list of all spans, then searches the shortlist again for every span.

Count registry hits and longest spans in one pass, building the path key once per registry holder. The totals, sums per kind, registry table, longest spans and report texts must stay exactly as they are, and `add_collector` must keep working for a single collector.

The report is built after a run, when the graph is at its largest, so the cost of the constructor follows the number of collectors. There is one collector per code unit and one per coverage span, and all of them go through `add_collector`. Whatever that function does per registry hit is therefore repeated across the whole graph. Two pieces of work stand out there and in the span section of the constructor.

The first is the registry bookkeeping. Each call creates an `unordered_map` called `scratch` and a vector called `order`, fills them for one collector, and then walks `order`. For every holder it builds a key from `h->module->inner->rel_path.native()` and `h->start.value` and looks it up in `registries`, which is an ordered map. That copies a path string and compares strings down the tree, although the holder is already identified by its address. The same holder tends to come back in many collectors, because a registry that one test touches is probably touched by others.

The second is the choice of the longest spans. The constructor collects all span pointers into `spans`, copies them into `by_time`, sorts the copy, truncates it to `LONGEST_SPANS`, and then runs `std::find` over the shortlist for every span. Since the matches are appended in graph order, `longest` needs a second sort at the end. All of this serves a list of at most ten entries.

For the registries I want the counting to use addresses and the path key to appear only at the end. A small class in the unnamed namespace, `RegistryTally`, owns one hash table from holder to `HolderRow` for as long as it is needed. Its `add` does what `add_collector` does today, except that it touches neither `registries` nor `totals`. Its `write_to` then walks the rows once and adds each to the public table, so the path is copied once per holder.

The obvious alternative is to cache the row pointers as a member of `PGraphReport`. That would change the class declaration for the sake of a detail that only matters during construction, and the report would carry the cache for the rest of its life. A local object in the constructor disappears when the counting is done, and the public fields keep their types.

Duplicates need care once one table serves every collector. A duplicate means that a single collector reached the holder as a whole and also hit at least one of its members, so the hits of different collectors must not be mixed before that test. Each `HolderRow` therefore has `member` and `parent` for the current collector next to `sum` for all of them. After the duplicate test the two current counts are added to `sum` and set back to 0.

The list `touched_` keeps that reset cheap. A row is noted there when both of its current counts are 0, which is true exactly at the first hit of a collector, because the caller increments one of the counts straight away. Only those rows are visited afterwards, not every holder met so far. The pointers in the list stay valid while the table grows, because `std::unordered_map` does not move its elements on a rehash.

Suppose collector A reaches a holder once through `units_recursive` and hits three of its members, and collector B hits two members of the same holder. Today A adds 3 member hits, 1 parent hit and 1 duplicate to the row, and B adds 2 member hits, so the row ends at 5, 1 and 1 after building the key twice. With the tally, `sum` goes through the same additions and also ends at 5, 1 and 1, and the key is built once. If `parent` were not reset after A, B's first hit would not note the row in `touched_` and its 2 member hits would be missing from `sum`, so this is the case a test should pin down first.

`write_to` has to add to the table's rows and not assign them. The key is a path and a start offset, so two distinct holders with the same path and start share one row today, and with `+=` they still do. The iteration order of the hash table depends on addresses, but it cannot show in the result, because the rows are sums and `registries` orders itself by key.

`add_collector` is public and has a documented effect on `totals` and `registries`, so it keeps its signature and its meaning. It becomes a tally for one collector: it calls `add`, then `write_to`, then adds the share to `totals`. The warning that a second call counts everything twice still belongs to it and stays with it. The constructor no longer calls it, so it has to maintain `totals` itself, once with `top` for all units and then with the share of each span.

For the longest spans, a list that is always sorted and never longer than `LONGEST_SPANS` is enough. `keep_longest` finds the position with `std::upper_bound`, returns early when the list is full and the position is the end, and otherwise inserts and drops the last entry if the list has grown too long. A heap would also bound the list, but it does not preserve the order of equal times without an extra counter, and with ten entries an ordinary insertion is simple and cheap. The text from `key()` is formatted only for a span that enters the list.

Ties decide whether the result is really the same. The present sorts are stable, so equal times keep graph order, and at the cut the earlier span survives. `std::upper_bound` places a new span behind all entries of equal time, which gives the same two properties. For spans a, b and c of 5, 9 and 5 seconds, today's shortlist is b, a, c, the matches are appended as a, b, c, and the last sort gives b, a, c. The new code holds a, then b, a, then b, a, c. With eleven spans of equal time, both versions keep the first ten in graph order.

A graph without spans leaves `longest` empty, and one with fewer than ten spans keeps them all, because the early return requires a full list. A collector without registry hits leaves `touched_` empty and adds no row. A member unit without a parent still counts in `registry_member_hits` and still reaches no row, since the branch that calls `entry` for a holder is unchanged.

Tests should cover what the rewrite could break: two collectors on one holder where only one of them is a duplicate, more than `LONGEST_SPANS` spans with ties at the cut, and a direct call of `add_collector` on a finished report, which must raise `totals` and the existing registry row by that collector's share. The existing exact comparisons of `sizes_text` and `program_text` guard the rest, because those texts read only the fields that are filled here. The comment at the top of the file also has to change, since it says that the constructor passes every collector to `add_collector`.

@@ -1,8 +1,9 @@
 /*
  * Sums up what a program graph has recorded and turns the sums into log text. The constructor does
- * all the counting: it passes the collector of each unit and then of each coverage span to
- * `add_collector`, which updates the totals and the table of registries and hands back that
- * collector's share for the sums per kind. The text methods only read these results, so they can
+ * all the counting: it passes the collector of each unit and then of each coverage span to one
+ * `RegistryTally`, which hands back that collector's share for the totals and the sums per kind,
+ * and writes the table of registries once at the end. `add_collector` does the same for a single
+ * collector. The text methods only read these results, so they can
  * be called in any order.
  */
 #include "live/pgraph_report.hpp"
@@ -19,6 +20,41 @@
 namespace {
 
 double secs(std::chrono::nanoseconds d) { return std::chrono::duration<double>(d).count(); }
+
+// The hits of one registry holder.
+struct HolderRow {
+  RegistryStats sum;    // over all collectors so far
+  uint64_t member = 0;  // of the current collector; 0 between two collectors
+  uint64_t parent = 0;  // likewise
+};
+
+// Registry hits per holder over any number of collectors. Holders are told apart by address while
+// counting, so the module path is copied once per holder, in `write_to`.
+class RegistryTally {
+ public:
+  // The statistics of one collector, whose registry hits join the rows. It must run once per
+  // collector; a second call would count the hits twice.
+  CollectorStats add(const core::DepsCollector& c, std::chrono::nanoseconds elapsed,
+                     const core::UnitParentMap& parents);
+  // Adds the rows to `registries`; to be called once, after the last `add`.
+  void write_to(decltype(PGraphReport::registries)& registries) const;
+
+ private:
+  std::unordered_map<const core::CodeUnit*, HolderRow> rows_;
+  std::vector<HolderRow*> touched_;  // rows hit by the current collector; the map never moves them
+};
+
+// Puts `span` in its place in `longest` if it is among the LONGEST_SPANS longest so far. It goes
+// behind spans of equal time, so equal times keep the order of the calls, also at the cut.
+void keep_longest(std::vector<std::pair<std::string, CollectorStats>>& longest, const core::CoverageSpan& span,
+                  const CollectorStats& stats) {
+  const auto at =
+      std::upper_bound(longest.begin(), longest.end(), stats.elapsed,
+                       [](std::chrono::nanoseconds t, const auto& kept) { return t > kept.second.elapsed; });
+  if (at == longest.end() && longest.size() >= LONGEST_SPANS) return;
+  longest.emplace(at, span.key(), stats);
+  if (longest.size() > LONGEST_SPANS) longest.pop_back();
+}
 
 // Nested scopes are included by recursion, so the result covers the whole tree below `scope`.
 uint64_t scope_symbols(const core::ScopeCore& scope) {
@@ -45,10 +81,8 @@
   return *this;
 }
 
-// Changes `registries` and `totals` as well as returning the share, so it must run once per
-// collector; a second call would count everything twice.
-CollectorStats PGraphReport::add_collector(const core::DepsCollector& c, std::chrono::nanoseconds elapsed,
-                                           const core::UnitParentMap& parents) {
+CollectorStats RegistryTally::add(const core::DepsCollector& c, std::chrono::nanoseconds elapsed,
+                                  const core::UnitParentMap& parents) {
   CollectorStats s;
   s.count = 1;
   s.symbols = c.symbols.size();
@@ -59,18 +93,13 @@
   s.units_recursive = c.units_recursive.size();
   s.elapsed = elapsed;
 
-  struct Hits {
-    uint64_t member = 0;
-    uint64_t parent = 0;
-  };
-  // Hits are gathered per holder for this collector alone, because a duplicate means that one
-  // collector covers a registry both as a whole and through its members.
-  std::unordered_map<const core::CodeUnit*, Hits> scratch;
-  std::vector<const core::CodeUnit*> order;  // holders in first-met order
-  auto entry = [&](const core::CodeUnit* u) -> Hits& {
-    auto [it, inserted] = scratch.try_emplace(u);
-    if (inserted) order.push_back(u);
-    return it->second;
+  // This collector's hits are kept apart from the sums at first, because a duplicate means that
+  // one collector covers a registry both as a whole and through its members.
+  auto entry = [&](const core::CodeUnit* u) -> HolderRow& {
+    HolderRow& row = rows_.try_emplace(u).first->second;
+    // The callers count a hit at once, so both are 0 only when this collector first meets `u`.
+    if (row.member == 0 && row.parent == 0) touched_.push_back(&row);
+    return row;
   };
   for (const core::CodeUnit* u : c.units_recursive) ++entry(u).parent;
   for (const core::CodeUnit* u : c.units) {
@@ -85,19 +114,39 @@
     }
     ++entry(*holder).member;
   }
-  for (const core::CodeUnit* h : order) {
-    const Hits& hits = scratch[h];
+  for (HolderRow* row : touched_) {
     // A collector with one parent hit and three member hits on the same registry adds one
     // duplicate, not three.
-    const bool duplicate = hits.member > 0 && hits.parent > 0;
+    const bool duplicate = row->member > 0 && row->parent > 0;
     s.duplicate_registries += duplicate ? 1 : 0;
-    // The key is the module path and the unit's start, so hits from different collectors meet in
-    // one row, which starts at zero.
+    row->sum.member_hits += row->member;
+    row->sum.parent_hits += row->parent;
+    row->sum.duplicates += duplicate ? 1 : 0;
+    row->member = 0;
+    row->parent = 0;
+  }
+  touched_.clear();
+  return s;
+}
+
+void RegistryTally::write_to(decltype(PGraphReport::registries)& registries) const {
+  for (const auto& [h, row] : rows_) {
+    // The key is the module path and the unit's start. A new row starts at zero, and one that is
+    // already there grows.
     RegistryStats& r = registries[{h->module->inner->rel_path.native(), h->start.value}];
-    r.member_hits += hits.member;
-    r.parent_hits += hits.parent;
-    r.duplicates += duplicate ? 1 : 0;
-  }
+    r.member_hits += row.sum.member_hits;
+    r.parent_hits += row.sum.parent_hits;
+    r.duplicates += row.sum.duplicates;
+  }
+}
+
+// Changes `registries` and `totals` as well as returning the share, so it must run once per
+// collector; a second call would count everything twice.
+CollectorStats PGraphReport::add_collector(const core::DepsCollector& c, std::chrono::nanoseconds elapsed,
+                                           const core::UnitParentMap& parents) {
+  RegistryTally tally;
+  const CollectorStats s = tally.add(c, elapsed, parents);
+  tally.write_to(registries);
   totals += s;
   return s;
 }
@@ -105,6 +154,7 @@
 // `graph.job` must not be null, as it is dereferenced here.
 PGraphReport::PGraphReport(const core::PGraph& graph) : job(*graph.job) {
   const core::UnitParentMap parents = graph.build_unit_parent_map();
+  RegistryTally tally;
   CollectorStats top;
   for (const core::FileModuleCore* m : graph.modules) {
     ++source_modules;
@@ -112,30 +162,22 @@
     if ((m->inner->flags & core::ModuleCore::DYNAMIC_IMPORT) != 0) ++dynamic_modules;
     // Units have no elapsed time of their own, so zero is passed. Each unit still adds 1 to
     // `totals.count`, which therefore covers units as well as spans.
-    for (const core::CodeUnit* u : m->units) top += add_collector(u->collector, {}, parents);
-  }
+    for (const core::CodeUnit* u : m->units) top += tally.add(u->collector, {}, parents);
+  }
+  totals += top;
   kinds[std::string(TOP_LEVEL_KIND)] = top;
   for (const auto& slot : graph.line_probes) line_probe_hits += slot.value.size();
 
-  std::vector<const core::CoverageSpan*> spans;
-  for (const auto& e : graph.spans) spans.push_back(e.value.get());
-  // A copy is sorted so that `spans` keeps the graph's order for the loop below.
-  std::vector<const core::CoverageSpan*> by_time = spans;
-  std::stable_sort(by_time.begin(), by_time.end(),
-                   [](const core::CoverageSpan* a, const core::CoverageSpan* b) { return a->elapsed > b->elapsed; });
-  // The check matters because `resize` would fill a shorter list with null pointers.
-  if (by_time.size() > LONGEST_SPANS) by_time.resize(LONGEST_SPANS);
-  for (const core::CoverageSpan* s : spans) {
-    const CollectorStats stats = add_collector(s->collector, s->elapsed, parents);
-    if (std::find(by_time.begin(), by_time.end(), s) != by_time.end()) longest.emplace_back(s->key(), stats);
+  for (const auto& e : graph.spans) {
+    const core::CoverageSpan* s = e.value.get();
+    const CollectorStats stats = tally.add(s->collector, s->elapsed, parents);
+    totals += stats;
+    keep_longest(longest, *s, stats);
     auto it = kinds.find(s->typ);
     if (it == kinds.end()) it = kinds.emplace(std::string(s->typ), CollectorStats{}).first;
     it->second += stats;
   }
-  // The entries were added in graph order, so they need sorting by time here; equal times keep
-  // that order.
-  std::stable_sort(longest.begin(), longest.end(),
-                   [](const auto& a, const auto& b) { return a.second.elapsed > b.second.elapsed; });
+  tally.write_to(registries);
 }
 
 std::string PGraphReport::sizes_text() const {
